A view that is attached to a second container while it still belongs to a first one ends up in both: the old container still lists it, but the view itself knows only the new parent. Recover from this mistake so that the view leaves its old container before it joins the new one. Attaching a view again under the same parent must work as before.

`CView::attached` stores whatever it is given: `parentView` becomes the new parent and `parentFrame` the new frame. It never looks at the value that `parentView` held before. If a caller adds a view to a second container without taking it out of the first, the old link is overwritten silently. The first container is not told, so it keeps listing a view that now reports a different parent. Nothing at this point detects the mistake, and afterwards the view can no longer name the container it came from.

Take a view whose `parentView` is container A, and call `attached` with container B and the same frame. Under the present lines, `parentView` becomes B while A still lists the view. Under the new lines, `parentView` is A and differs from B, and `A->isChild(this)` is true, so A gives the view up before B is stored. If the call passes A again, perhaps with another frame, the comparison finds the same parent and the two assignments run just as they do today. That case matters because a container probably attaches its own children again when it is attached itself. A view with no parent yet also goes straight to the assignments.

I use `removeView` with `withForget` false because a container takes over the caller's reference in `addView`, and this form gives that reference back without dropping it. The view therefore survives the move, and its one reference passes to the new container. Passing true could delete the view in the middle of its own `attached`. Refusing the second attachment is not a good alternative: `attached` returns nothing, and the new container has probably listed the view already, so an early return would leave the two sides disagreeing in another way. A caller that deliberately took an extra reference in order to place one view in two containers would now keep that extra reference, but a view with a single `parentView` cannot serve such a use anyway.

A view can also have a parent that does not list it, which is probably how a modal view looks when the frame attaches it. `removeView` has nothing to take out there, so I call `removed` directly, and the view still goes through its normal detachment. This has to happen before the assignments, because `removed` clears both links and would otherwise wipe out the new ones. The overrides in containers have to be checked for the same order: the base `attached` should run before the children are attached again.

The description at the top of the file should state the rule that a view belongs to one container at a time. A test should add a view to one container and then to another, and check that the first no longer lists it, that `getParentView` returns the second, and that `getNbReference` is still 1. A second test should attach a view again under its current parent and check that it stays listed there.

@@ -1,9 +1,11 @@
 /*
  * Implements the base view: drawing its background, holding a counted reference to the background
  * bitmap, the dirty flag that reports to the frame, and conversion between parent and frame
- * coordinates. A view learns its parent and frame in attached and loses both in removed. Until
- * attached, getFrame is null, so setDirty and setViewSize only change the view's own state. The
- * mouse handlers return not handled so a container moves on to the views below.
+ * coordinates. A view learns its parent and frame in attached and loses both in removed. It belongs
+ * to one container at a time: when it is attached to a second one while still in the first, it
+ * leaves the first before it joins the second. Until attached, getFrame is null, so setDirty and
+ * setViewSize only change the view's own state. The mouse handlers return not handled so a
+ * container moves on to the views below.
  */
 #include "widgets/CView.h"
 
@@ -62,6 +64,21 @@
 }
 
 void CView::attached(CViewContainer* parent, CFrame* frame) {
+    // Attaching again under the same parent is normal. A different parent means that the caller
+    // did not take the view out first; the old container would go on listing a view that no longer
+    // knows it.
+    if (parentView && parentView != parent) {
+        if (parentView->isChild(this)) {
+            // Without the forget, the old container's reference passes to the new one and the view
+            // outlives the move.
+            parentView->removeView(this, false);
+        } else {
+            // Attached without being listed as a child, so there is only the view's own side to
+            // undo.
+            removed();
+        }
+    }
+    // Only now, since removed clears both.
     parentView = parent;
     parentFrame.store(frame, std::memory_order_release);
 }
